The benchmark in which 200 clients sign in without pause says nothing about how the crowd itself fares. It reports how many sign-ins and busy answers come per second, but not how long a client waits until it is signed in. Its sign-in rate also counts every answer that is not a 503, so a refusal would pass for a success. I want the benchmark to report the median and 99th percentile of that wait, busy retries included, and how many clients got in at all. Only real successes should count as sign-ins, and other answers should get their own rate.

The crowd benchmark measures the account and health routes while 200 `Repeater` clients sign in as fast as they are answered. Its view of the crowd is two integers, `signed_in` and `busy`, which each client increments through the pointers `answered` and `busy`. At the end they are divided by `seconds`. That gives throughput, but no statement about what a person in that crowd would experience.

There are two separate faults here. The first is that no client keeps a clock, so waiting time cannot be recovered from the totals. The second is in `read()`: the only status examined is 503, and `++*(refused ? busy : answered)` puts everything else into `answered`. A 401 or a 429 would therefore raise `sign_ins_per_s`, and the benchmark would look better exactly when sign-ins are failing. Sign-in has limits on repeated tries, and 200 clients here share one address and one account, so an answer that is neither 200 nor 503 is probably not far-fetched.

The main decision is what counts as one wait. Timing each request separately is the obvious choice, but it would flatter the service. A client turned away with 503 sends again after a second, and a per-request clock would forget both the refusal and that second. A person trying to sign in does not forget them. So I let the clock run from the first request of a sign-in until the 200 that ends it, and start it again only then. Anything else leaves the same sign-in under way.

Take a client whose first request goes out at 0 ms, is answered 503 at 5 ms, goes out again at about 1005 ms and is answered 200 at 1405 ms. Today that raises `busy` by one and `answered` by one, and the 1405 ms appear nowhere. With the new code `busy` still rises by one, and `sign_in_ms` receives one entry of about 1405. A clock per request would have recorded 400.

For the rates, suppose the crowd works for 10 seconds and receives 150 answers of 200 and 50 of 401. Today `signed_in` ends at 200 and `sign_ins_per_s` reads 20. Afterwards `sign_in_ms` holds 150 entries, so the same counter reads 15, and the new `other_per_s` reads 5. When every answer is a 200 or a 503, `sign_ins_per_s` and `busy_per_s` are computed from the same counts as before, so such results stay comparable with earlier ones.

I do not want to abort the benchmark on an unexpected status. The measured calls use `SkipWithError` when the account or health answer is wrong, but those are the subject of the benchmark, while the crowd is its load. If a limit answers a few clients differently, the account and health figures are still worth having, and a visible rate lets the reader judge how far the load was what it claims to be. The client also goes on sending at once after such an answer, as it does now, so the load itself does not change.

The percentiles have a blind spot that I have to make readable. Only finished sign-ins produce a sample, so a client that is still waiting when the loop ends contributes nothing, and a short run under heavy load could show a pleasant median drawn from a lucky few. Each client therefore remembers whether it ever got in, and `clients_signed_in` counts those. If nobody got in, that counter is 0 and tells the reader that the percentiles beside it rest on no samples. The count has to be taken before `crowd.clear()`, because it reads the clients themselves.

Collecting one more loose pointer for each new figure would make the `Repeater` constructor awkward, with several arguments of the same type that are easy to swap. I prefer a small `CrowdTally` that holds the samples and the two remaining counts, passed by reference. The lifetime rule is the one the pointers already carry: the caller owns it, and it must outlive the clients. Declaring it ahead of `crowd` in the benchmark keeps that true, as the two integers do today.

The clock starts in the `encrypted` handler, just before the first request is written, so the TLS handshake is not part of the wait. The sample is taken in `read()` once the whole answer has been buffered, not at its first bytes. All clients run on the benchmark's own thread through the event loop, so pushing into a shared vector needs no lock, and a sample may include a little delay before that loop reaches the socket. Against sign-ins that queue for password hashing, that should be small.

There is no unit test to extend, since this is a benchmark and its counters are the output. What I would check on a run is that `clients_signed_in` never exceeds 200, that the 99th percentile is not below the median, and that `other_per_s` is 0 on a healthy service. A value above 0 there would be a finding about the load and not a fault in the measurement.

@@ -208,6 +208,17 @@
 // authenticated request costs a client.
 BENCHMARK(BM_ExchangeAndAccountOverHttps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the sign-ins of a whole crowd went. It belongs to the caller, is shared by all the clients
+// and must outlive them.
+struct CrowdTally {
+    // One entry for each sign-in answered 200: the time from its first request to that answer, with
+    // every refusal in between and the second after a 503 included.
+    std::vector<double> sign_in_ms;
+    int busy = 0;
+    // Answers that are neither 200 nor 503.
+    int other = 0;
+};
+
 // One keep-alive TLS client that sends its request again as soon as the last one is answered
 // whole, or a second after a 503.
 struct Repeater {
@@ -215,16 +226,21 @@
     QByteArray request;
     // Bytes not yet used up: part of an answer, or one whole answer and the start of the next.
     QByteArray received;
-    // Both counters belong to the caller, are shared by the whole crowd and must outlive its
-    // clients.
-    int* answered = nullptr;
-    int* busy = nullptr;
-
-    Repeater(OverHttps& service, QByteArray text, int* ok, int* refused) : request(std::move(text)), answered(ok), busy(refused) {
+    CrowdTally& tally;
+    // Runs since the first request of the sign-in under way. A refusal does not restart it, as a
+    // person who has to try again is still waiting.
+    QElapsedTimer waiting;
+    // Whether this client was ever answered 200.
+    bool signed_in = false;
+
+    Repeater(OverHttps& service, QByteArray text, CrowdTally& counts) : request(std::move(text)), tally(counts) {
         socket.setSslConfiguration(service.tls);
         // The first request waits for the end of the TLS handshake; from then on each complete
         // answer triggers the next one, so a client has at most one request under way.
-        QObject::connect(&socket, &QSslSocket::encrypted, [this] { socket.write(request); });
+        QObject::connect(&socket, &QSslSocket::encrypted, [this] {
+            waiting.start();
+            socket.write(request);
+        });
         QObject::connect(&socket, &QSslSocket::readyRead, [this] { read(); });
         const QUrl url(service.url);
         socket.connectToHostEncrypted(url.host(), quint16(url.port()));
@@ -246,7 +262,16 @@
             // the answer is whole at 154 bytes.
             if (received.size() < end + 4 + length) return;
             const bool refused = received.startsWith("HTTP/1.1 503");
-            ++*(refused ? busy : answered);
+            if (refused) {
+                ++tally.busy;
+            } else if (received.startsWith("HTTP/1.1 200")) {
+                tally.sign_in_ms.push_back(double(waiting.nsecsElapsed()) / 1e6);
+                signed_in = true;
+                // The next sign-in begins with the request sent below.
+                waiting.start();
+            } else {
+                ++tally.other;
+            }
             received.remove(0, end + 4 + length);
             // A refused client comes back after the Retry-After second, as the program does.
             if (refused) {
@@ -271,6 +296,8 @@
 
 // 200 clients signing in without pause while an author reads the account and a monitor the
 // health route: those two must not wait behind the passwords (p99 meant to stay within 100 ms).
+// Beside them stands how the crowd fared: how long a sign-in took with its busy retries, and how
+// many clients got in at all, since one still waiting at the end adds nothing to the percentiles.
 void BM_AccountAndHealthWhileTwoHundredSignIn(benchmark::State& bench) {
     OverHttps& service = over_https();
     // Signed in before the crowd exists, so the author's own sign-in does not queue behind the
@@ -281,13 +308,12 @@
     // therefore has to be computed from the body here.
     const QByteArray sign_in = "POST /v1/accounts:signInWithPassword?key=" + API_KEY + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    int signed_in = 0;
-    int busy = 0;
+    CrowdTally tally;
     std::vector<std::unique_ptr<Repeater>> crowd;
     // The constructor only starts the connection. Handshakes and sign-ins advance while the calls
     // to send() below run the event loop, so the crowd works exactly while the author and the
     // monitor wait.
-    for (int index = 0; index < 200; ++index) crowd.push_back(std::make_unique<Repeater>(service, sign_in, &signed_in, &busy));
+    for (int index = 0; index < 200; ++index) crowd.push_back(std::make_unique<Repeater>(service, sign_in, tally));
     QElapsedTimer crowd_time;
     crowd_time.start();
     std::vector<double> account_ms;
@@ -306,11 +332,17 @@
     // Taken before the crowd is dismissed, so the rates cover the time in which the clients could
     // work, their handshakes included.
     const double seconds = double(crowd_time.elapsed()) / 1000;
+    // Asks the clients themselves, so it too has to come before they are dismissed.
+    const auto clients_signed_in = std::count_if(crowd.begin(), crowd.end(), [](const auto& client) { return client->signed_in; });
     crowd.clear();
     bench.counters["account_p99_ms"] = percentile(account_ms, 0.99);
     bench.counters["health_p99_ms"] = percentile(health_ms, 0.99);
-    bench.counters["sign_ins_per_s"] = double(signed_in) / seconds;
-    bench.counters["busy_per_s"] = double(busy) / seconds;
+    bench.counters["sign_in_p50_ms"] = percentile(tally.sign_in_ms, 0.5);
+    bench.counters["sign_in_p99_ms"] = percentile(tally.sign_in_ms, 0.99);
+    bench.counters["clients_signed_in"] = double(clients_signed_in);
+    bench.counters["sign_ins_per_s"] = double(tally.sign_in_ms.size()) / seconds;
+    bench.counters["busy_per_s"] = double(tally.busy) / seconds;
+    bench.counters["other_per_s"] = double(tally.other) / seconds;
 }
 BENCHMARK(BM_AccountAndHealthWhileTwoHundredSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
